The pair sum in `prop_6d_integral` states its density floor of 1e-20 twice, once for the row point and once for its partner. The loop body also mixes point selection, distance, damping and accumulation. The timer name "6-Dimensional Integral" is spelled out in four calls across two functions. A change to the floor or the name has to be made consistently by hand, and the formula is hard to check against its definition. Please have the floor, the pair formula and the timer name stated once each, with the results, the timer calls and the message passing unchanged.

The double loop in `prop_6d_integral` does several jobs at once. For row `i` it reads a density, tests it against 1e-20, takes a square root and forms a pointer into `points`. For every `j` below `i` it does the same again with other variable names, and then it computes the distance, the damping and the contribution to `sum`. The floor is therefore written twice, and only the first place has the comment explaining why the test is negated.

The floor has to be the same on both sides, because a point is a row in some pairs and a partner in others. If someone raised the limit for `ri` and forgot `rj`, a thin point would be dropped as a row but kept as a partner, and the sum would depend on the order of the points. Nothing in the loop would reveal that. The timer name carries a smaller risk of the same kind: four calls must spell "6-Dimensional Integral" identically, and a misspelt one would probably address a different timer.

I put three small pieces in an unnamed namespace ahead of the function. `counted` holds the floor, `pair_point` with `pair_point_at` gathers the position, weight and square root of the density of one point, and `pair_term` holds the formula for two such points. The loop then says only which pairs exist and that each one is subtracted. The timer name becomes the constant `integral_timer`, a `std::string_view`, which is the type that `timer` already takes.

The arithmetic must not move, since the result is a sum of many small terms and a different grouping of the factors would change the last bits. The present expression multiplies the two weights first, then the two roots, then divides by the sum of the roots, multiplies by the exponential and divides by `r6`. That is why `pair_point` carries the weight: `pair_term` can evaluate the whole product in the same left-to-right order. Returning only the density and distance part, and multiplying by the weights in the loop, would look tidier but would regroup the factors.

I also consider passing the arrays and both indices straight to `pair_term`. That needs no struct, but it would take the square root of the row density again for every `j`, whereas the present code takes it once per row. Building the row's `pair_point` before the inner loop keeps that saving. Storing all the roots in a work array would save more, but it needs extra memory and is a performance change, which is not the aim here. I leave the timers as `timer` calls with the same operation letters as well, because the scoped timer stops without the message that `timer` may exchange.

Two points show the formula at work. Take weights of 1, densities 1 and 4, and positions (0, 0, 0) and (3, 1, 0). The squared distance is 10, so `r6` is 1000 and the exponential is exp(-1). The roots are 1 and 2, which give the factor 2/3. The present lines subtract about 2.4525e-4 from `sum`, and so do the new ones, by the same sequence of operations.

The excluded cases need more care. A density of 1e-21 or a NaN fails `rho >= 1e-20`, so `counted` returns false and the point is skipped on either side, while a density of exactly 1e-20 still counts. Writing the function as the positive comparison and negating its result at the row keeps the NaN behaviour; writing it as `density < 1e-20` would let a NaN through. The floor also keeps `a.s + b.s` above zero, so the division is safe.

For two points at one place the present loop continues before it divides by `r6`. `pair_term` returns 0 at the same test, and subtracting 0 leaves `sum` as it is. The one difference is that the partner's square root is now taken before that test, which has no effect on the result. The rows dealt to each node, the reduction onto node 0 and the order of the timer calls stay the same.

The tests in `test_prop_esp.cpp` already call `prop_6d_integral` directly, and its signature does not change. The cases worth pinning down are a plain pair against the written formula, a thin point placed once as a row and once as a partner, and a coincident pair that contributes nothing. Comparing the sum on one and on several processes covers the dealing of rows, which this work must leave alone.

@@ -22,9 +22,41 @@
 
 namespace molvane {
 
+namespace {
+
+constexpr std::string_view integral_timer = "6-Dimensional Integral";
+
+// Whether a point of this density enters the pair sum. A NaN density does not, and the floor
+// keeps the sum of two roots in pair_term above zero.
+bool counted(double density) {
+  return density >= 1e-20;
+}
+
+// One grid point of the pair sum: its position, weight and square root of the density.
+struct pair_point {
+  const double* r;
+  double w, s;
+};
+
+pair_point pair_point_at(const double* points, const double* weights, const double* densities,
+                         int i) {
+  return {points + 3 * std::int64_t{i}, weights[i], std::sqrt(densities[i])};
+}
+
+// The damped R^-6 term of one pair, without the sum's minus sign.
+double pair_term(const pair_point& a, const pair_point& b) {
+  const double dx = a.r[0] - b.r[0], dy = a.r[1] - b.r[1], dz = a.r[2] - b.r[2];
+  const double r2 = dx * dx + dy * dy + dz * dz;
+  if (r2 == 0) return 0; // the damped term vanishes at R = 0
+  const double r6 = r2 * r2 * r2;
+  return a.w * b.w * a.s * b.s / (a.s + b.s) * std::exp(-1000 / r6) / r6;
+}
+
+} // namespace
+
 // The broadcasts overwrite the arrays of the other nodes, so every node needs room for n points.
 double prop_6d_integral(double* points, double* weights, double* densities, int n) {
-  timer("6-Dimensional Integral", '-');
+  timer(integral_timer, '-');
   mp_bcast(points, 3 * std::int64_t{n});
   mp_bcast(weights, n);
   mp_bcast(densities, n);
@@ -32,23 +64,14 @@
   // Row 0 has no partner j < 0, so rows start at 1; with three nodes, node 0 takes rows 1, 4, 7
   // and node 1 takes 2, 5, 8.
   for (int i = 1 + mp_node(); i < n; i += mp_nodes()) {
-    const double ri = densities[i];
-    // The negated test also drops a NaN density, and it keeps si + sj above zero.
-    if (!(ri >= 1e-20)) continue;
-    const double si = std::sqrt(ri), *pi = points + 3 * std::int64_t{i};
-    for (int j = 0; j < i; ++j) {
-      const double rj = densities[j];
-      if (!(rj >= 1e-20)) continue;
-      const double* pj = points + 3 * std::int64_t{j};
-      const double dx = pi[0] - pj[0], dy = pi[1] - pj[1], dz = pi[2] - pj[2];
-      const double r2 = dx * dx + dy * dy + dz * dz;
-      if (r2 == 0) continue; // the damped term vanishes at R = 0
-      const double r6 = r2 * r2 * r2, sj = std::sqrt(rj);
-      sum -= weights[i] * weights[j] * si * sj / (si + sj) * std::exp(-1000 / r6) / r6;
-    }
+    if (!counted(densities[i])) continue;
+    const pair_point row = pair_point_at(points, weights, densities, i);
+    for (int j = 0; j < i; ++j)
+      if (counted(densities[j]))
+        sum -= pair_term(row, pair_point_at(points, weights, densities, j));
   }
   mp_sum(&sum, 1);
-  timer("6-Dimensional Integral", '+');
+  timer(integral_timer, '+');
   return sum;
 }
 
@@ -70,9 +93,9 @@
   }
   grid_point_weights_fit(*mol, *fit, *grid, w.data(), r.data(), part.data(), 0);
   grid_fit_density_points(*mol, *fit, *grid, rho.data(), c.data(), 0);
-  timer("6-Dimensional Integral", '0');
+  timer(integral_timer, '0');
   const double e6 = prop_6d_integral(r.data(), w.data(), rho.data(), n);
-  timer("6-Dimensional Integral", 'r');
+  timer(integral_timer, 'r');
   if (master) {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += w[i] * rho[i];
